The rinse hose misses foam on quick strokes. It tests a single point after each drag update, so when the working point jumps from one side of a bubble to the other, the bubble stays on the car although the hose has visibly passed over it. The child must go back for such leftovers, and the job does not finish until they are gone. Foam bubbles that the hose jumps clean over during a drag should be rinsed too, leave their drops and count towards finishing. Foam under the point where the hose stops should still come off one bubble per drag update.

The rinse works from one sample per drag update. `C_Smuvach::f_Drag` lets `A_Instrument::f_Drag` move the tool and then calls `f_Ray`, which asks `PointTest` for a "TrashBag" shape under the current working point. Nothing looks at the way between the previous working point and this one, so a bubble lying between the two is never tested.

How often this happens depends on the distance covered between two updates compared with the size of a bubble. A slow stroke takes several samples inside each bubble, while a fast one, or a slow device with long frames, can step right across. The finish makes it worse: the job is done only when no entry of `c_bubble` is still active, so one skipped bubble keeps the hose from completing.

Take an unrotated bubble at scale 1 with a shape of 0.2 by 0.2, centred at (0, 0), and a drag that takes the working point from (-0.3, 0) to (0.3, 0). Today only (0.3, 0) is tested. Its local x offset of 0.3 is more than the half width of 0.1, so `f_Ray` returns without rinsing anything. With the stroke taken into account, the x range is entered at 1/3 of the way and left at 2/3. The y offset is 0 all along, which is inside, so the bubble is rinsed.

The opposite case matters as much. A stroke from (-0.3, 0) to (0, 0.3) passes the same bubble's corner without touching it. In x it is inside only from 2/3 of the way onwards, and in y only up to 1/3, so the two parts do not overlap and the bubble stays. A test against the bounding box of the stroke would have rinsed it wrongly, which is why I clip the segment against both axes instead.

I considered calling `PointTest` at evenly spaced points along the stroke. That needs a step length, and any fixed step is either wasteful or too long for some bubble, since bubbles pulse in scale and inherit the scale of the car. Mapping both ends with `InverseTransformPoint` and clipping in the shape's own space is exact for a straight stroke. It also follows rotation and scale just as the existing point test does, and it counts edges as inside in the same way.

The start of the stroke needs no new state. The tool is still at its previous place when `f_Drag` is entered, so reading `workingPoint(this)` before and after the base call gives both ends. This relies on `A_Instrument::f_Drag` placing the tool at once, which its description as following the finger suggests, and `f_Ray` already depends on the same thing. It also spares me a stored previous point, which would have to be reset on every press.

I want to keep the pace at which piled foam comes off. Today one call takes one bubble, and the next call can reach another beneath it. If every bubble touched by the stroke were rinsed, a whole pile would vanish the moment the hose moved off it. So the extra pass takes only bubbles that contain neither end of the stroke, meaning those that were really jumped over. A bubble under the end is left to `f_Ray`, and one under the start has already had its chance in the previous update.

A hose held still therefore behaves as it does now. When both ends are the same point, a bubble covering it contains an end and is skipped by the extra pass, and any other bubble fails the clip. The clip must also handle a coordinate that does not change along the stroke, because dividing by that difference would be meaningless; in that case it simply checks whether the coordinate is within the half size.

Rinsing a bubble has several parts that must stay together: placing a drop from `c_kaply`, advancing `m_count`, hiding the bubble through `f_Init` with `mt_bubbleParent`, and checking whether any foam is left. I put them in one helper that both `f_Ray` and the stroke pass call. The finish check has to be part of it, because the last bubble may now be one that was jumped over, in an update where the end point touches nothing. The check that guards `particle::Clik` with `m_done` stays, so the sparkle still plays once.

I run `f_Ray` first and the stroke pass second. The bubble under the end point then still takes the next drop in the pool, as it does today, and bubbles passed on the way take the drops after it. The drop goes to the bubble's own world position before the bubble is moved to its idle parent, so a drop for jumped foam appears where that foam was. A drop pool shorter than the foam still leaves later bubbles without a drop.

For the stroke pass I go through `c_bubble` rather than every component of the scene, since that list is the foam the finish depends on. Each bubble's shape is on the same object, as the present `Get<C_Bubble>()` on the hit shape's object implies. I skip bubbles that are not active in the hierarchy and shapes that are disabled, so idle foam cannot produce a drop.

Tests should pin the crossing case above, with the bubble hidden and one drop shown at its position, and the corner case, with the bubble still active. A third should pile two bubbles on one spot, drag the hose onto it and expect exactly one gone, then drag away and expect the second to remain. A last one should make a jumped bubble the only foam left and check that `m_done` becomes true. Existing tests that drag the hose in large steps should be checked, because such a step now also rinses the foam it passes over.

@@ -1,5 +1,8 @@
 // The wash bay's tools, the foam and drops they leave, and the mud they work on.
 #include "levels/care/wash/wash_tools.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "car/car.h"
 #include "car/car_controller.h"
@@ -18,6 +21,28 @@
 eng::Vec2 workingPoint(const A_Instrument* tool) {
     // The tool's own origin stands in when it has no separate ray point.
     return (tool->mt_ray ? tool->mt_ray : tool->object())->position().xy();
+}
+
+// Narrows [enter, leave], given as parts of a stroke from 0 to 1, to where a coordinate running
+// from `a` to `b` lies within `half` of zero. False when no part is left.
+bool clipStroke(float a, float b, float half, float& enter, float& leave) {
+    float d = b - a;
+    if (d == 0) return std::abs(a) <= half;
+    float t0 = (-half - a) / d, t1 = (half - a) / d;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter <= leave;
+}
+
+// True when the straight stroke crosses the shape but neither begins nor ends in it, so that no
+// point test at its ends can find the shape.
+bool jumpedOver(const C_TouchShape* shape, eng::Vec2 from, eng::Vec2 to) {
+    if (shape->Contains(from) || shape->Contains(to)) return false;
+    eng::Vec2 a = shape->object()->InverseTransformPoint(from) - shape->center;
+    eng::Vec2 b = shape->object()->InverseTransformPoint(to) - shape->center;
+    float enter = 0, leave = 1;
+    return clipStroke(a.x, b.x, shape->size.x / 2, enter, leave) &&
+           clipStroke(a.y, b.y, shape->size.y / 2, enter, leave);
 }
 
 // Moves `o` to the world point (x, y), leaving its world depth as it is.
@@ -207,6 +232,31 @@
 
 // ---------------------------------------------------------------- rinse hose
 
+namespace {
+
+// Turns one piece of foam into a drop, and finishes the hose's job with the last one.
+void rinseFoam(C_Smuvach* hose, C_TouchShape* foam) {
+    // NOTE: the drop pool is authored at least as large as the foam pool; a short pool simply
+    // leaves the later bubbles without a drop.
+    if (hose->m_count < int(hose->c_kaply.size()))
+        hose->c_kaply[size_t(hose->m_count)]->f_Activ(foam->object()->position().xy());
+    ++hose->m_count;
+    // Hiding the bubble takes it out of PointTest, so the next call can reach another one lying
+    // beneath it.
+    if (auto* bubble = foam->object()->Get<C_Bubble>())
+        bubble->f_Init(hose->mt_bubbleParent);
+    else
+        foam->object()->SetActive(false);
+    // Bubbles that were never laid are already inactive, so only the foam really on the car has to
+    // be rinsed.
+    for (C_Bubble* b : hose->c_bubble)
+        if (b->mt_trans->activeSelf()) return;
+    if (!hose->m_done) particle::Clik({0, 0});
+    hose->m_done = true;
+}
+
+}  // namespace
+
 void C_Smuvach::f_Init() {
     C_Touch::f_Init();
     for (C_Kaply* k : c_kaply) k->f_Init();
@@ -222,8 +272,17 @@
 }
 
 void C_Smuvach::f_Drag(eng::Vec2 _pos) {
+    eng::Vec2 from = workingPoint(this);
     A_Instrument::f_Drag(_pos);
     f_Ray();
+    // A quick stroke can step right across a bubble between two calls; those are rinsed as well.
+    // Foam under either end is left to f_Ray, which takes one bubble per call.
+    eng::Vec2 to = workingPoint(this);
+    for (C_Bubble* b : c_bubble) {
+        auto* foam = b->object()->Get<C_TouchShape>();
+        if (!foam || !foam->enabled || !b->object()->activeInHierarchy()) continue;
+        if (jumpedOver(foam, from, to)) rinseFoam(this, foam);
+    }
 }
 
 void C_Smuvach::f_Up(eng::Vec2 _pos) {
@@ -235,22 +294,7 @@
 bool C_Smuvach::f_Ray() {
     C_TouchShape* hit = PointTest(object()->scene(), workingPoint(this), "TrashBag");
     if (!hit) return false;
-    // NOTE: the drop pool is authored at least as large as the foam pool; a short pool simply
-    // leaves the later bubbles without a drop.
-    if (m_count < int(c_kaply.size())) c_kaply[size_t(m_count)]->f_Activ(hit->object()->position().xy());
-    ++m_count;
-    // Hiding the bubble takes it out of PointTest, so the next call can reach another one lying
-    // beneath it.
-    if (auto* bubble = hit->object()->Get<C_Bubble>())
-        bubble->f_Init(mt_bubbleParent);
-    else
-        hit->object()->SetActive(false);
-    // Bubbles that were never laid are already inactive, so only the foam really on the car has to
-    // be rinsed.
-    for (C_Bubble* b : c_bubble)
-        if (b->mt_trans->activeSelf()) return false;
-    if (!m_done) particle::Clik({0, 0});
-    m_done = true;
+    rinseFoam(this, hit);
     return false;
 }
 
